An own row of the fund statement, one that breaks down the other increases or decreases, can be posted with an empty name. It then stands in the report as an amount with no description, and several such rows cannot be told apart. Give an unnamed own row a readable name taken from the line it breaks down, with a number that tells it from the other own rows of its kind. This should hold for new rows, rows whose name is cleared later, and nameless rows already present when an open report is aligned. Names that users typed must stay as they are.

Posting an own row in a part view runs `kopiujDoFJ`, which completes a new row before it copies the row to `MemFJ`. The end of that completion sets `POGRUB` to "N" and `MNOZNIKSUM` to 1, and the copy to the report follows directly. The comment above the function mentions completing the identifier, but nothing between those steps looks at `NAZWA`.

The consequence is that an empty name travels to the report like any other value. The reader of the statement sees an amount under the line for other increases or decreases with no hint of what it is. With two such rows, only their places and amounts in the statement differ. The amount is valid, so nothing else in the posting path has a reason to object.

I consider refusing the post, and I decide against it. A user often enters the amounts first and the descriptions afterwards, and a refusal would interrupt that. It would also turn a post that succeeds today into a failure. A provisional name keeps the row usable and still shows that a proper description is missing.

For the wording I take the name of the line the row breaks down, because the form already uses it for that kind of amount. The row's `PARENT` holds the identifier of that line, so I can find the name among the rows of `MemFJ`. If the report has no such line, or the line has no name, I fall back to "Inne zwiększenia" for position -1 and "Inne zmniejszenia" for -2.

The name alone would repeat for each unnamed row, so a number in brackets follows it. The number starts from the row's place: one more than the count of other own rows of the same kind with a lower `KOLEJ`. If another own row of that kind already uses the resulting name, the number goes up until the name is free.

Take a line called "Inne zwiększenia" with `KOLEJ` 119000 and one own row, "Darowizna", at 119001. A second own row is posted at 119002 with an empty name. Today it reaches `MemFJ` with the name still empty. With the new lines one other row has a lower `KOLEJ`, so the number is 2, and both the view and the report hold "Inne zwiększenia (2)".

Now suppose the user typed "Inne zwiększenia (2)" by hand into the row at 119001. The new row again starts from 2, finds that name taken and becomes "Inne zwiększenia (3)". Without the search for a free name, two rows would carry the same text, which is exactly the confusion the number is meant to prevent.

The row being named must not count itself. When a user clears the name of an existing row, `MemFJ` still holds the old text until the copy is written. I therefore skip the row with the same `IDD`. Clearing "Inne zwiększenia (2)" in the second row then gives the same name back instead of moving on to 3 for no reason.

The naming in `kopiujDoFJ` belongs after the completion of a new row, because `KOLEJ`, `PARENT` and `IDD` must be set by then. It also has to stand outside that block, so that a later correction which clears the name goes through it too. It comes before the copy to `MemFJ`, so the view and the report receive the same text. The `wlasny` condition keeps dictionary positions out of it.

Reports stored earlier may already contain nameless rows, and those would stay nameless until someone edits them. `AktualizujPozycjeFJ` is the natural point for them, since it already aligns the open report. I do the naming last, after own rows have been moved under their line, so that the parent and the number reflect the final places. The returned count stays as it is, because the positions of the report do not change.

In that pass I collect the `IDD` values first and then find each row by its identifier. This is the way the function already treats moved rows, and it avoids depending on row numbers while posting. The handlers of `MemFJ` are held back, because this is not typing by the user. The names in `MemFJ` are probably read-only while the form is open, so the pass uses `ZapisywalnePola`, as the copy from a view does.

Length needs care, since the line's name may fill the whole column. I shorten the base and not the number, because the number is what makes the name distinct. With a column of 10 characters, "Inne zwiększenia" and the number 2 give "Inne z (2)". A field size of 0 is taken as no limit. A name made only of blanks counts as empty, because it shows nothing either.

Deleting an own row renumbers `KOLEJ` of the rows after it, and I leave their names alone. A name that changes because a neighbour was deleted would surprise the user, and it could not safely be told from a typed one. If rows (1), (2) and (3) lose the second, the names (1) and (3) remain. The next unnamed row starts from 3, finds it taken and becomes (4).

Tests should pin down a new unnamed increase and decrease, a typed name left untouched, a taken number being skipped, and a cleared name. For the alignment, a report holding two nameless own rows should come out with the numbers 1 and 2 and the same count of changes as before. A name of blanks and a line name as long as the column deserve a case each. A comparison of the view with `MemFJ` after a post would confirm that both hold the same name.

@@ -5,7 +5,8 @@
  * counterpart first. Synchronizacja is raised while the code itself moves rows, so that the views'
  * handlers do not copy them back. The template has to be loaded before the views by type can show
  * anything, because their filters look up types collected there. MemFJR is a rounded copy for
- * viewing, and the sums at the end rest on the older layout of zsfj.
+ * viewing, and the sums at the end rest on the older layout of zsfj. An own row left without a name
+ * is called after the line it breaks down, with a number that tells it from the others.
  */
 #include "reports/statements/profit-loss-fund/dmSprawJB_FJ.h"
 
@@ -84,6 +85,94 @@
 qint64 dziesieciotysieczne(double kwota)
 {
     return qRound64(kwota * 10000.0);
+}
+
+// A name of blanks alone shows nothing either, so it counts as none.
+bool bezNazwy(const QVariant &nazwa)
+{
+    return nazwa.toString().trimmed().isEmpty();
+}
+
+// The name for an own row that has none: that of the line it breaks down, with a number no other
+// own row of its kind uses, as in "Inne zwiększenia (2)". `wiersz` stands on the row to be named
+// and `raport` holds the report; its rows are read by number, so its cursor stays where it is.
+QString nazwaZastepcza(const db::DataSet &wiersz, const db::DataSet &raport)
+{
+    const int wlasne = pozycja(wiersz);
+    const int linia = wiersz.fieldByName(QStringLiteral("PARENT")).asInteger();
+    const int kolejWiersza = wiersz.fieldByName(QStringLiteral("KOLEJ")).asInteger();
+    const int iddWiersza = wiersz.fieldByName(QStringLiteral("IDD")).asInteger();
+    const int poz = raport.fieldByName(QStringLiteral("ID_S_SPRPO")).index();
+    const int nazwa = raport.fieldByName(QStringLiteral("NAZWA")).index();
+    const int kolej = raport.fieldByName(QStringLiteral("KOLEJ")).index();
+    const int idd = raport.fieldByName(QStringLiteral("IDD")).index();
+    QString podstawa;
+    QSet<QString> zajete;
+    int numer = 1;
+    for (int w = 0; w < raport.recordCount(); ++w) {
+        const int id = raport.rowValue(w, poz).toInt();
+        const QString n = raport.rowValue(w, nazwa).toString().trimmed();
+        if (id == linia)
+            podstawa = n;
+        // The row itself does not count: the report may still hold the name just cleared.
+        if (id != wlasne || raport.rowValue(w, idd).toInt() == iddWiersza)
+            continue;
+        zajete.insert(n);
+        // The number starts from the row's place among the own rows of its kind.
+        if (raport.rowValue(w, kolej).toInt() < kolejWiersza)
+            ++numer;
+    }
+    // The report may lack the line, or hold it without a name.
+    if (podstawa.isEmpty())
+        podstawa = wlasne == -1 ? QStringLiteral("Inne zwiększenia") : QStringLiteral("Inne zmniejszenia");
+    const int dlugosc = wiersz.fieldByName(QStringLiteral("NAZWA")).size();
+    // Ends at the latest after as many steps as there are names taken.
+    for (;; ++numer) {
+        const QString dopisek = QStringLiteral(" (%1)").arg(numer);
+        QString wynik = podstawa;
+        // The line's name gives way to the number, which is what makes the name distinct. A size
+        // of 0 sets no limit.
+        if (dlugosc > 0)
+            wynik = wynik.left(std::max(0, dlugosc - int(dopisek.size()))).trimmed();
+        wynik += dopisek;
+        if (!zajete.contains(wynik))
+            return wynik;
+    }
+}
+
+// Names the current own row of `t`, which is being edited, unless it has a name.
+void nazwijWlasny(db::DataSet &t, const db::DataSet &raport)
+{
+    db::Field &nazwa = t.fieldByName(QStringLiteral("NAZWA"));
+    if (bezNazwy(nazwa.value()))
+        nazwa.setAsString(nazwaZastepcza(t, raport));
+}
+
+// Names the own rows the report already holds without a name. A report with none of them is left
+// as it stands, its cursor included.
+void nazwijWlasneRaportu(db::MemTable &raport)
+{
+    const int poz = raport.fieldByName(QStringLiteral("ID_S_SPRPO")).index();
+    const int nazwa = raport.fieldByName(QStringLiteral("NAZWA")).index();
+    const int idd = raport.fieldByName(QStringLiteral("IDD")).index();
+    QList<QVariant> bezimienne;
+    for (int w = 0; w < raport.recordCount(); ++w)
+        if (raport.rowValue(w, poz).toInt() < 0 && bezNazwy(raport.rowValue(w, nazwa)))
+            bezimienne << raport.rowValue(w, idd);
+    if (bezimienne.isEmpty())
+        return;
+    // These are not typed edits, and the form may show the names of the report read-only.
+    drzewo::WstrzymaneZdarzenia wstrzymane(raport);
+    ZapisywalnePola zapisywalne(raport);
+    // Each name is posted before the next is chosen, so two rows never get the same one.
+    for (const QVariant &id : bezimienne) {
+        if (!raport.locate(QStringLiteral("IDD"), id))
+            continue;
+        raport.edit();
+        nazwijWlasny(raport, raport);
+        raport.post();
+    }
+    raport.first();
 }
 
 } // namespace
@@ -322,7 +411,8 @@
 }
 
 // Aligns an open report with the positions in force for `okres` and returns the number of changes
-// WyrownajPozycje reports. With MemFJ closed there is nothing to align and the answer is 0.
+// WyrownajPozycje reports. With MemFJ closed there is nothing to align and the answer is 0. Own
+// rows stored without a name are named here as well, which is not counted.
 int TdtmSprawJB_FJ::AktualizujPozycjeFJ(const OkresSprawozdawczy &okres)
 {
     db::Database *slownik = BazaSlownikow();
@@ -379,6 +469,8 @@
         }
         MemFJ->first();
     }
+    // Last, so that the names follow the lines and the places the own rows have by now.
+    nazwijWlasneRaportu(*MemFJ);
     return zmiany;
 }
 
@@ -393,7 +485,8 @@
 
 // Runs inside the view's beforePost. A new own row is first completed in the view, identifier
 // included, and then the row is written to MemFJ under the same IDD. An exception at any step
-// leaves the view's row unposted.
+// leaves the view's row unposted. An own row without a name, whether new or cleared later, is named
+// in the view before the copy, so that both tables hold the same name.
 void TdtmSprawJB_FJ::kopiujDoFJ(db::DataSet &widok)
 {
     if (Synchronizacja)
@@ -465,6 +558,9 @@
         ustaw("POGRUB", QStringLiteral("N"));
         ustaw("MNOZNIKSUM", 1);
     }
+    // The name rests on PARENT, KOLEJ and IDD, which a new row has only from here on.
+    if (wlasny)
+        nazwijWlasny(widok, *MemFJ);
     {
         // The braces limit the flag and the held handlers to the write to MemFJ.
         zsfj::Flaga sync(Synchronizacja);
@@ -508,7 +604,8 @@
 // on Synchronizacja being down, or the new numbers would stay in the view and never reach MemFJ.
 void TdtmSprawJB_FJ::przenumeruj(db::MemTable &widok, int kolej)
 {
-    // The rows after the deleted one close the gap; each post reaches MemFJ.
+    // The rows after the deleted one close the gap; each post reaches MemFJ. Only the places move:
+    // a row that has a name keeps it, with the number it may have been given.
     QList<QVariant> dalsze;
     // The reference stays on the field while the cursor moves, so it reads and writes KOLEJ of the
     // current row.
